In the main frame fuzz target, the drawer's opening timer is never sent: a timer step always carries id 1001, so a running opening animation is never ticked by the input. Most mouse points also fall far outside the window, so a drag or resize seldom starts, and the capture is lost only after the last step. Steps should reach both timers, often land on the window, the body's edges and the drawer, and sometimes lose the capture mid-run. Existing inputs should keep their message sequence, and the drawer's width should also be checked before the first step and after the closing message pump.

The loop picks a message with step.kind % std::size(kMessages), and the table holds ten entries with WM_TIMER at index 4. The timer id is then 1001 + (step.kind & 1). Every kind that selects WM_TIMER has the form 10k + 4, which is even, so the low bit is always 0 and the id is always 1001. The expression looks as if it alternates between two timers, but it cannot. In the Drawer class 1001 is kClosingTimer and 1002 is kOpeningTimer, so the steps tick only the closing animation.

The mouse points have a different problem. A step's x and y are full 16-bit values, and the loop packs them into lParam as they come. On a body 800 wide, nearly all such values lie far to the right of the window, and the same holds for the height. The fuzzer can find small values in time, but a press on a narrow resize edge followed by a useful move needs several lucky numbers together. The raw values are still worth sending, because the widgets treat large halves as negative coordinates, so I want to add aimed points beside them and not clamp everything.

The kind byte already has room for this. Its remainder selects the message, and its quotient by ten, 0 to 25, is unused today. I call the quotient the variant and let it decide how the message is sent. The alternative is to consume another byte per step or to put more entries in kMessages. Either would shift what saved inputs mean: an extra byte moves every later field, and a longer table changes the remainder. With the quotient, each kind still selects the same message, and kinds 0 to 9 send exactly what they send now. Higher kinds may change their point, their timer or the way a press ends.

For the point, variant % 4 picks one of four aims: the raw point, the whole window including the drawer, the body's edges, or the drawer. The edge aim uses the size of the value: below 0x4000 it lands within 8 pixels of the near end, below 0x8000 within 8 of the far end, and otherwise anywhere along the length. Applying that to x and y separately reaches sides and corners alike. The sizes come from bodySize() and drawerWidth() at each step, so the aims follow the frame when it is resized or animated.

Take kind 21 with x = 16387 and y = 33100, and a body of 800 by 600. The present lines send WM_LBUTTONDOWN at (16387, 33100), well outside the window. Under the new lines the variant is 2, so x becomes 800 - 1 - 3 = 796 and y becomes 33100 % 600 = 100, which is a press beside the right edge of the body. For the timer, kind 14 sends 1001 today. Its variant is 1, so it sends 1002 instead, while kind 4 still sends 1001.

An aimed press also needs the pointer to arrive first. FrameSizer finds its zone in track, which takes a mouse point, and beginDrag draws the band only when there is a zone. A press without a move before it therefore probably uses a stale zone. For aimed presses and double clicks I send WM_MOUSEMOVE at the same point first, as a real mouse would. Raw ones stay a single message. WM_NCHITTEST carries screen coordinates, so its aimed point gets the window's current left and top added.

The present code calls ReleaseCapture only after the loop, so no step ever follows a lost capture. A drag flag left set at that moment would go unnoticed. For an odd variant of WM_LBUTTONUP I call ReleaseCapture in place of sending the message, and the remaining steps then run against whatever state the frame keeps. The frame's leftUp takes no coordinates, so that message needs no aim.

The aims must survive degenerate sizes. A remainder by zero would crash the target itself, so a length of zero or less folds to 0. A body narrower than 8 can give a small negative far-end coordinate. That is a legitimate input, because MAKELPARAM cuts it to 16 bits, just as a pointer left of the window travels.

The width check keeps its exact condition but moves into a helper, so it can also run after relayout and after the closing pump. Today an input with no steps checks nothing. The check after relayout asks for nothing new, since a first step of WM_PAINT only calls UpdateWindow before the same condition is tested. What still has to be checked is how large a window an edge drag with raw moves can produce. That is probably reachable already, but it becomes easier to reach. A seed with kind 14 and one with kind 21 followed by kind 12 would pin down the opening timer and the interrupted drag.

@@ -2,6 +2,8 @@
 // revision into the main window's frame: the body and drawer shaped,
 // painted and laid out, then dragged, resized, animated, maximised and
 // restored where the input says, with stored drawer values out of range.
+// A step's point is taken raw, or aimed at the window, the body's edges or
+// the drawer; a press ends with its release or by losing the capture.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,6 +27,34 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The drawer stays between its closed tab and its widest.
+void checkDrawer(const frame::MainFrame& mainFrame) {
+    const int kept = mainFrame.drawerWidth();
+    if (kept < mainFrame.tabWidth() || (kept > 200 && kept != mainFrame.tabWidth())) __builtin_trap();
+}
+
+// A 16-bit coordinate folded onto a length; 0 when there is none.
+int fold(int half, int length) { return length > 0 ? half % length : 0; }
+
+// Within 8 pixels of the near or the far end of a length, or anywhere along it.
+int nearEnds(int half, int length) {
+    if (half < 0x4000) return half % 8;
+    if (half < 0x8000) return length - 1 - half % 8;
+    return fold(half, length);
+}
+
+// The step's client point: raw, or on the whole window, the body's edges or the drawer.
+POINT aimedPoint(const frame::MainFrame& mainFrame, const fuzz::InputStep& step, int variant) {
+    const SIZE body = mainFrame.bodySize();
+    const int drawerWidth = mainFrame.drawerWidth();
+    switch (variant % 4) {
+        case 1: return {fold(step.x, body.cx + drawerWidth), fold(step.y, body.cy)};
+        case 2: return {nearEnds(step.x, body.cx), nearEnds(step.y, body.cy)};
+        case 3: return {body.cx + fold(step.x, drawerWidth), fold(step.y, body.cy)};
+        default: return {step.x, step.y};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +69,8 @@
         return RegisterClass(&frameClass) != 0;
     }();
     (void)registered;
+    // The remainder of a step's kind picks the message, the quotient the
+    // variant it is sent in; a longer table would change what saved inputs mean.
     static const UINT kMessages[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN,  WM_LBUTTONUP,          WM_LBUTTONDBLCLK,
                                      WM_TIMER,         WM_NCHITTEST,    WM_MAXIMIZE_INTERFACE, WM_RESTORE_INTERFACE,
                                      WM_SETCURSOR,     WM_PAINT};
@@ -64,19 +96,34 @@
         mainFrame.create();
         g_frame = &mainFrame;
         mainFrame.relayout();
+        checkDrawer(mainFrame);
         for (const fuzz::InputStep& step : steps) {
             const UINT message = kMessages[step.kind % std::size(kMessages)];
-            const WPARAM wParam = message == WM_TIMER ? 1001 + (step.kind & 1) : 0;
-            if (message == WM_PAINT)
+            const int variant = static_cast<int>(step.kind / std::size(kMessages));
+            const bool aimed = variant % 4 != 0;
+            POINT point = aimedPoint(mainFrame, step, variant);
+            if (message == WM_NCHITTEST && aimed) {  // takes a screen point
+                RECT at{};
+                GetWindowRect(window, &at);
+                point = {point.x + at.left, point.y + at.top};
+            }
+            const UINT_PTR timer = (variant & 1) ? frame::Drawer::kOpeningTimer : frame::Drawer::kClosingTimer;
+            const WPARAM wParam = message == WM_TIMER ? timer : 0;
+            if (message == WM_PAINT) {
                 UpdateWindow(window);
-            else
-                SendMessage(window, message, wParam, MAKELPARAM(step.x, step.y));
-            // The drawer stays between its closed tab and its widest.
-            const int kept = mainFrame.drawerWidth();
-            if (kept < mainFrame.tabWidth() || (kept > 200 && kept != mainFrame.tabWidth())) __builtin_trap();
+            } else if (message == WM_LBUTTONUP && (variant & 1)) {
+                ReleaseCapture();  // the press ends without its release
+            } else {
+                // The pointer reaches an aimed place before it presses there.
+                if (aimed && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK))
+                    SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+                SendMessage(window, message, wParam, MAKELPARAM(point.x, point.y));
+            }
+            checkDrawer(mainFrame);
         }
         ReleaseCapture();
         fuzz::pumpMessages();
+        checkDrawer(mainFrame);
         g_frame = nullptr;
     }
     DestroyWindow(window);
